When a slider's owner turns on the value tooltip, the tip does not reliably show the value the slider holds. During a drag it shows the position from before the current mouse move. Stepping with the keyboard brings up no tip, and a tip that is already up keeps its old number when a key or the owner's SetPos changes the position. The tip should show the new position during drags and after handled key presses, and a visible tip should follow SetPos. SetPos must not raise a tip or prolong one. Hovering stays as it is.

The value tip is raised in one place, at the top of OnMouseMove. That code works out the thumb's place from m_nPos, formats the number as a percentage and calls ShowTooltip. Only after that does the function check whether a drag is in progress, and the drag part at the end is what assigns the new m_nPos. So the tip is always built from the position that the current move is about to replace.

Hovering hides this, because no position changes. In a drag it shows. Suppose the slider stands at 50 and one mouse move takes it to 60. Under the present order the tip says "50 %" and sits at the thumb's old place, while m_nPos becomes 60 and the parent is told 60. If the mouse then stops, the wrong number stays on screen until the tip is taken down. With the tip shown after the assignment, the same move gives "60 %" at the new place.

The keyboard has a plainer gap. OnKeyDown clamps the position, invalidates and posts WM_BITMAPSLIDER_MOVED, but it never touches the tip. A key that takes the slider from 50 to 51 shows nothing, or leaves "50 %" standing if the mouse raised a tip just before. A keyboard user needs the number at least as much as a mouse user does, so I show the tip there under the same m_bValueTooltip switch. This also applies when the clamped position did not change, because pressing a key at the limit is still a question about the value, and the parent is notified in that case too.

In OnMouseMove I split the two cases instead of moving the whole tip block to the end. When no button is held, or the slider is disabled, the tip shows the current value and the function returns, which is exactly what happens today. A drag runs through to the end and shows the tip there. It does so outside the comparison of pixels, so a drag that rests on one position still keeps its tip alive as it does now. A press needs nothing of its own, since OnLButtonDown passes it to OnMouseMove.

SetPos is the third way the number goes stale. Its comment says that the parent may call it while handling a slider message, so a parent can round a dragged value of 43 to 40. The thumb then moves to 40, but the tip still reads "43 %". If a tip exists and the switch is on, SetPos should rewrite the text and move the tip to match the new position.

I do not want SetPos to go through ShowTooltip, though. That function creates the tip when there is none, so every program-driven change would pop one up. It also starts with SetTimer, which restarts the countdown, so an owner that sets positions steadily could keep a tip on screen long after the user has left. SetPos therefore sends TTM_UPDATETIPTEXT and TTM_TRACKPOSITION straight to the existing tip and leaves the timer alone. It also stores the text in m_tipText, because ShowTooltip compares against that to decide whether the text needs sending again.

Three callers now need the same placement and the same format, so I put both into file-local functions. One gives the text for a position. The other gives the client point: 5 pixels outside the client area, level with the leading edge of the thumb, for either orientation. It uses only public members of CBitmapSlider and takes the thumb's size as an argument, because that size is private. This way the class declaration does not have to change. The TOOLINFO fields move into a third such function, since SetPos and ShowTooltip must identify the same tool for the text update to reach it.

The order within each handler is safe. NotifyParent posts its message, so the parent reacts after the handler has finished, and any SetPos it then makes finds the tip already showing the handler's value and corrects it. SetPos on a slider without a tip, which includes one whose window does not exist yet, skips the new block because m_pTip is null. With m_bValueTooltip off, all of these paths behave as they do now.

The visible differences are confined to owners that switch the tip on: a current number while dragging, a tip on handled keys, and a tip that agrees with SetPos. The positions, the posted messages and the "%d %%" format are unchanged.

A test should drag from 50 to a pixel that gives another position and check that the tip reads the value of GetPos. It should send one key with no tip up and expect the tip with the new number, and send a key at the maximum and expect the maximum. For SetPos it should check two things: with no tip GetValueTip stays null, and with a tip up the text changes while the tip still disappears at the time set by the last mouse move or key.

@@ -20,6 +20,37 @@
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CBitmapSlider, CStatic)
+
+namespace {
+
+QString ValueTipText(int pos)
+{
+    return QString::asprintf("%d %%", pos);
+}
+
+// The client point of the value tip: 5 pixels outside the client area, level with the thumb's
+// leading edge.
+CPoint ValueTipPoint(const CBitmapSlider& slider, CSize thumb)
+{
+    CRect client;
+    slider.GetClientRect(&client);
+    const int centre = slider.Pos2Pixel(slider.GetPos());
+    return slider.IsVertical() ? CPoint(client.right + 5, centre - thumb.cy / 2)
+                               : CPoint(centre - thumb.cx / 2, client.bottom + 5);
+}
+
+// Names the slider's one tool, so that every message about the tip means the same one.
+TOOLINFO TipInfo(HWND slider, const QString& text)
+{
+    TOOLINFO info;
+    info.uFlags = TTF_TRACK | TTF_IDISHWND | TTF_ABSOLUTE;
+    info.hwnd = slider;
+    info.uId = UINT_PTR(slider);
+    info.lpszText = text;
+    return info;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider() = default;
 
@@ -228,6 +259,16 @@
     // The parent is not notified, so it may call this while handling a slider message without
     // causing another one.
     m_nPos = ClampPos(nPos);
+    // A tip that is up follows the new value. ShowTooltip is not used here: it would raise a tip
+    // where there is none and restart the timer that takes it down.
+    if (m_pTip && m_bValueTooltip) {
+        m_tipText = ValueTipText(m_nPos);
+        TOOLINFO info = TipInfo(GetSafeHwnd(), m_tipText);
+        m_pTip->SendMessage(TTM_UPDATETIPTEXT, 0, LPARAM(&info));
+        CPoint at = ValueTipPoint(*this, CSize(m_nThumbWidth, m_nThumbHeight));
+        ClientToScreen(&at);
+        m_pTip->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    }
     Invalidate();
 }
 
@@ -430,18 +471,13 @@
 
 void CBitmapSlider::OnMouseMove(UINT, CPoint point)
 {
-    // This part also runs without a pressed button, so hovering is enough to show the value. The
-    // tip sits 5 pixels outside the client area, level with the thumb's leading edge.
-    if (m_bValueTooltip) {
-        CRect client;
-        GetClientRect(&client);
-        const int centre = Pos2Pixel(m_nPos);
-        const CPoint at = m_bVertical ? CPoint(client.right + 5, centre - m_nThumbHeight / 2)
-                                      : CPoint(centre - m_nThumbWidth / 2, client.bottom + 5);
-        ShowTooltip(at, QString::asprintf("%d %%", m_nPos));
-    }
-    if (!m_bLButtonDown || !m_bEnable)
-        return;
+    // Without a drag the position stands, so hovering is enough to show the value. A drag shows it
+    // at the end, once the new position is set.
+    if (!m_bLButtonDown || !m_bEnable) {
+        if (m_bValueTooltip)
+            ShowTooltip(ValueTipPoint(*this, CSize(m_nThumbWidth, m_nThumbHeight)), ValueTipText(m_nPos));
+        return;
+    }
     const int pixel = m_bVertical ? point.y : point.x;
     const int half = m_bVertical ? m_nThumbHeight / 2 : m_nThumbWidth / 2;
     const int start = (m_bVertical ? m_nMarginTop : m_nMarginLeft) + half;
@@ -457,6 +493,9 @@
         Invalidate();
         NotifyParent(WM_BITMAPSLIDER_MOVING);
     }
+    // Also when the position stayed the same, so that the tip lasts as long as the mouse moves.
+    if (m_bValueTooltip)
+        ShowTooltip(ValueTipPoint(*this, CSize(m_nThumbWidth, m_nThumbHeight)), ValueTipText(m_nPos));
 }
 
 void CBitmapSlider::OnLButtonUp(UINT, CPoint)
@@ -514,6 +553,8 @@
     m_nPos = ClampPos(pos);
     Invalidate();
     NotifyParent(WM_BITMAPSLIDER_MOVED);   // even when the clamped position did not change
+    if (m_bValueTooltip)
+        ShowTooltip(ValueTipPoint(*this, CSize(m_nThumbWidth, m_nThumbHeight)), ValueTipText(m_nPos));
 }
 
 void CBitmapSlider::OnSetFocus(CWnd* pOldWnd)
@@ -541,11 +582,7 @@
     SetTimer(kTooltipTimer, kTooltipMs);
     if (text.isEmpty())
         return;
-    TOOLINFO info;
-    info.uFlags = TTF_TRACK | TTF_IDISHWND | TTF_ABSOLUTE;
-    info.hwnd = GetSafeHwnd();
-    info.uId = UINT_PTR(GetSafeHwnd());
-    info.lpszText = text;
+    TOOLINFO info = TipInfo(GetSafeHwnd(), text);
     if (!m_pTip) {
         m_pTip = new CToolTipCtrl;
         // On failure the pointer returns to null, so the next call tries to create the tip again.
